Each action class's FromString spells out its field list three times: once as local variables, once in the reads and once in the assignments to the members. A field that is read but not assigned still compiles, and its value is silently lost when an action is restored from text. I want each field to be named once on the reading side, so that adding or checking one is simple. Accepted and rejected texts must stay the same, restored values must stay the same, and a rejected text must still leave the object unchanged.

The five FromString functions share one shape. Each one gets the JSON object from ParseFor, declares locals for the type code, the event and its own fields, reads into those locals through one long condition (two in G_ActionGoto), and then copies every local into the matching member. The locals exist for a good reason: nothing may reach the object until all reads have succeeded. The way this is written, though, makes each class repeat its field list three times.

The weakness is in the last step. In G_ActionSound the condition fills code, event, resourceID, volume, repeat and synchronous, and six assignments follow. If someone adds a seventh field and forgets its assignment, the code still compiles, because the local is used by its read. FromString then returns true while the member keeps whatever it held before. With the reads and the assignments in two separate lists, only a careful reader or a round-trip test catches that.

The locals also repeat initial values that belong to the class. G_ActionGotoA declares newWindow as true to mirror the member's default, while G_ActionSound starts volume at 0 although the member m_volume starts at 100. Neither value reaches the object today, because a text without the field is rejected, but a reader has to work that out each time.

I want to keep the staging and drop the parallel list. The natural staging area is an object of the same class: it already has exactly the right fields with the right types and defaults. So each function creates a local called parsed, reads straight into its members, and finishes with *this = parsed. A field is then named only in its read, and the final assignment carries over all the members at once.

Reading directly into the members of this would be shorter still, but it breaks the promise that a rejected text leaves the object as it was. A failure in the third read would leave the first two values already changed. Starting from a copy of *this would also be safe, but it lets old state slip into the result if a read is ever forgotten. A default-constructed object makes that mistake show up as a default value, which is easier to notice and does not depend on what the target held before.

I also consider moving the header check into ParseFor, since every function calls ReadHeader right after it. That would save a call in each class but would leave the separate assignments in place, and those are the real problem. ReadHeader already takes references to two ints, so it can take parsed.m_type and parsed.m_event without any change. Those members are protected in G_Action, but each function reaches them through an object of its own class, which C++ allows.

G_ActionGoto needs slightly more care because its fields sit inside a nested G_Dest. I bind a reference named dest to parsed.m_dest, so the existing reads of pageIndex, pageID, the bounds, zoom and type stay as they are and now fill the parsed object. The test that "dest" is present and is an object stays in the same condition as the header. The comment about assigning members last has to speak of overwriting the whole object, and the one about a local G_Dest has to name the parsed object.

As an example, take a Sound text with code 3, event 0, resourceID 7, volume 80, repeat true and synchronous false. Under the present lines the six locals receive these values and six assignments store them. Under the new lines parsed receives the same values and one assignment stores them. Either way the function returns true and the object holds 3, 0, 7, 80, true and false.

Now take the same text with "volume" missing, applied to an object whose volume is 55. Today the ReadInt32 call fails after code, event and resourceID have gone into locals, the function returns false, and 55 stays. With the new lines the same call fails at the same point, and the values read so far are in parsed, which is discarded on return. The object still has its volume of 55 and its old resource ID, type code and event.

The type code deserves a separate check, because constructing parsed sets it to the class's own code. ReadHeader overwrites it before the assignment, so a Movie text whose "code" is 9 still restores a type code of 9, as it does now. The implicit copy assignment covers the base members as well, so m_event travels with it. These classes hold plain values and strings, and Clone already relies on copying them, so I need no hand-written assignment operator. The strings in G_ActionURI are still copied once into the object, just as they are from the locals today.

What else has to change is small. The description at the top of the file says that fields are read into local variables, and that becomes misleading, so it should speak of a fresh object instead. The remarks that newWindow is required and that volume has no range still hold and stay where they are. No signature changes, so the paste code that picks a class from its type name and the fuzz check that compares a restored action with its source need nothing new.

Tests should pin the behaviour that this restructuring could break. For each of the five classes, a round trip with no field at its default value should compare equal, including a type code and an event that differ from the constructor's. A second group should load a text whose last field is missing into an object with distinctive values and check that it still equals a clone taken beforehand. For G_ActionGoto that means leaving out the destination's "type", since it is read last. Existing tests probably cover part of this already, but the non-default type code is worth checking explicitly.

@@ -2,7 +2,7 @@
  * Converts each action class to one JSON object and back, and maps type codes to class names.
  * Every ToString starts from Header, adds its own fields and builds the text. Every FromString
  * goes through ParseFor, which accepts only an object whose "type" names that class. It then reads
- * each field with a strict Read helper into local variables, so a missing or mistyped field
+ * each field with a strict Read helper into a fresh object, so a missing or mistyped field
  * rejects the whole text. Equals compares the base fields and then, after a dynamic_cast to the
  * same class, that class's own fields.
  */
@@ -225,24 +225,22 @@
     const OMSharedPtr<OMJson> json = ParseFor(text, G_ActionType_Goto);
     if (!json)
         return false;
-    int code = 0, event = 0;
-    G_Dest dest;
+    G_ActionGoto parsed;
+    G_Dest &dest = parsed.m_dest;
     const OMSharedPtr<OMJson> d = json->Member("dest");
-    if (!ReadHeader(*json, code, event) || !d || !d->IsObject())
-        return false;
-    // The destination is filled into a local G_Dest; zoom and type are required just like the
-    // bounds.
+    if (!ReadHeader(*json, parsed.m_type, parsed.m_event) || !d || !d->IsObject())
+        return false;
+    // The destination is filled inside the parsed object; zoom and type are required just like
+    // the bounds.
     if (!ReadInt32(*d, "pageIndex", dest.pageIndex) || !ReadUInt32(*d, "pageID", dest.pageID)
         || !ReadFloat(*d, "left", dest.left) || !ReadFloat(*d, "right", dest.right)
         || !ReadFloat(*d, "top", dest.top) || !ReadFloat(*d, "bottom", dest.bottom)
         || !ReadFloat(*d, "zoom", dest.zoom) || !ReadInt32(*d, "type", dest.type))
         return false;
-    // Members are assigned only after everything has been read, so a rejected text leaves the
-    // object unchanged, as G_Object::FromString promises. The type code is restored as written in
+    // This object is overwritten only after everything has been read, so a rejected text leaves
+    // it unchanged, as G_Object::FromString promises. The type code is restored as written in
     // "code"; the class name check does not tie it to this class's own code.
-    m_type = code;
-    m_event = event;
-    m_dest = dest;
+    *this = parsed;
     return true;
 }
 
@@ -269,17 +267,12 @@
     const OMSharedPtr<OMJson> json = ParseFor(text, G_ActionType_URI);
     if (!json)
         return false;
-    int code = 0, event = 0;
-    CCA_String uri, base, target;
+    G_ActionURI parsed;
     // A missing or non-string uri, base or target rejects the whole text.
-    if (!ReadHeader(*json, code, event) || !ReadText(*json, "uri", uri)
-        || !ReadText(*json, "base", base) || !ReadText(*json, "target", target))
-        return false;
-    m_type = code;
-    m_event = event;
-    m_uri = uri;
-    m_base = base;
-    m_target = target;
+    if (!ReadHeader(*json, parsed.m_type, parsed.m_event) || !ReadText(*json, "uri", parsed.m_uri)
+        || !ReadText(*json, "base", parsed.m_base) || !ReadText(*json, "target", parsed.m_target))
+        return false;
+    *this = parsed;
     return true;
 }
 
@@ -303,18 +296,14 @@
     const OMSharedPtr<OMJson> json = ParseFor(text, G_ActionType_GotoA);
     if (!json)
         return false;
-    int code = 0, event = 0;
-    uint32_t attachID = 0;
-    bool newWindow = true;
+    G_ActionGotoA parsed;
     // newWindow must be present even though the member defaults to true; a text without it is
     // rejected.
-    if (!ReadHeader(*json, code, event) || !ReadUInt32(*json, "attachID", attachID)
-        || !ReadBool(*json, "newWindow", newWindow))
-        return false;
-    m_type = code;
-    m_event = event;
-    m_attachID = attachID;
-    m_newWindow = newWindow;
+    if (!ReadHeader(*json, parsed.m_type, parsed.m_event)
+        || !ReadUInt32(*json, "attachID", parsed.m_attachID)
+        || !ReadBool(*json, "newWindow", parsed.m_newWindow))
+        return false;
+    *this = parsed;
     return true;
 }
 
@@ -340,20 +329,15 @@
     const OMSharedPtr<OMJson> json = ParseFor(text, G_ActionType_Sound);
     if (!json)
         return false;
-    int code = 0, event = 0, volume = 0;
-    uint32_t resourceID = 0;
-    bool repeat = false, synchronous = false;
+    G_ActionSound parsed;
     // Volume is read back as any 32-bit integer; no range is applied on either side.
-    if (!ReadHeader(*json, code, event) || !ReadUInt32(*json, "resourceID", resourceID)
-        || !ReadInt32(*json, "volume", volume) || !ReadBool(*json, "repeat", repeat)
-        || !ReadBool(*json, "synchronous", synchronous))
-        return false;
-    m_type = code;
-    m_event = event;
-    m_resourceID = resourceID;
-    m_volume = volume;
-    m_repeat = repeat;
-    m_synchronous = synchronous;
+    if (!ReadHeader(*json, parsed.m_type, parsed.m_event)
+        || !ReadUInt32(*json, "resourceID", parsed.m_resourceID)
+        || !ReadInt32(*json, "volume", parsed.m_volume)
+        || !ReadBool(*json, "repeat", parsed.m_repeat)
+        || !ReadBool(*json, "synchronous", parsed.m_synchronous))
+        return false;
+    *this = parsed;
     return true;
 }
 
@@ -379,15 +363,12 @@
     const OMSharedPtr<OMJson> json = ParseFor(text, G_ActionType_Movie);
     if (!json)
         return false;
-    int code = 0, event = 0, op = 0;
-    uint32_t resourceID = 0;
-    if (!ReadHeader(*json, code, event) || !ReadUInt32(*json, "resourceID", resourceID)
-        || !ReadInt32(*json, "operator", op))
-        return false;
-    m_type = code;
-    m_event = event;
-    m_resourceID = resourceID;
-    m_operator = op;
+    G_ActionMovie parsed;
+    if (!ReadHeader(*json, parsed.m_type, parsed.m_event)
+        || !ReadUInt32(*json, "resourceID", parsed.m_resourceID)
+        || !ReadInt32(*json, "operator", parsed.m_operator))
+        return false;
+    *this = parsed;
     return true;
 }
 
